In the histogram benchmark, the plain Qwt plot fills its hue curve with flat dark grey, while ZelHSLHistogram paints hue on a rainbow. Give the plain hue curve a rainbow fill too, so that the two timings compare similar painting. The plain plot's figures will shift.

The baseline plot sets up its three curves in one loop, which gives each of them antialiasing and a solid Qt::darkGray brush. Only hue is attached before the benchmark starts, so hue is the curve that gets painted, and its fill is a single colour. ZelHSLHistogram shows the hue histogram on a rainbow that spans the canvas. The measured difference therefore mixes the cost of the wrapper with the cost of a gradient fill, and a reader would probably blame the wrapper for both.

I want the baseline to do by hand what a Qwt user would do for the same picture, which is to set a gradient brush on an ordinary QwtPlotCurve. Using ZelHuePlotCurve in the baseline would defeat the purpose, because that class is part of what is being measured. Making the component's side grey is not an option either, since the rainbow is its normal appearance. A QLinearGradient in QGradient::ObjectMode stretches over the filled shape, so the brush does not need to know the canvas width. I build it before QBENCHMARK, so the loop pays for painting with the gradient and not for creating its 360 stops.

The hue samples should run from x = 0 to x = 359, so I place hue k at k / 359.0. The sample at x = 180 is filled with dark grey today. With the gradient, its position is 180 / 359, about 0.501, and its colour is QColor::fromHsl(180, 125, 125), a muted cyan. At x = 359 the position is exactly 1.0 and the hue is 359, so no stop falls outside the valid range. The saturation and lightness curves keep the grey brush, and all three curves keep antialiasing.

The match is still not complete. ZelHSLHistogram also shades the canvas outside the selected range, and the baseline does not, so I say that in a comment beside the brush. The exact colours on the component's side may differ from mine, but that should matter little for timing. Baseline figures taken before this change are not comparable with later ones. I see no need for a new assertion, because this code measures time and the fill has no result to check there.

@@ -27,6 +27,17 @@
     for (int k = 0; k < 360; ++k, p += 1.0 / 360.0)
         map->addColorStop(p, QColor::fromHsl(k, 125, 125));
     return map;
+}
+
+// A rainbow stretched over the filled area: hue k under the point x = k of a
+// curve running from 0 to 359.
+QBrush hueBrushByHand()
+{
+    QLinearGradient gradient(0.0, 0.0, 1.0, 0.0);
+    gradient.setCoordinateMode(QGradient::ObjectMode);
+    for (int k = 0; k < 360; ++k)
+        gradient.setColorAt(k / 359.0, QColor::fromHsl(k, 125, 125));
+    return QBrush(gradient);
 }
 
 // A bar as a host shows it: the whole hue ramp, 400 x 16.
@@ -113,10 +124,12 @@
             plot.setAxisVisible(QwtAxis::XBottom, false);
             plot.setAxisScale(QwtAxis::XBottom, 0, 360);
             QwtPlotCurve hue, saturation, lightness;
-            for (QwtPlotCurve *curve : {&hue, &saturation, &lightness}) {
+            for (QwtPlotCurve *curve : {&hue, &saturation, &lightness})
                 curve->setRenderHint(QwtPlotItem::RenderAntialiased);
+            // A rainbow as in ours; only ours shades outside the selected range.
+            hue.setBrush(hueBrushByHand());
+            for (QwtPlotCurve *curve : {&saturation, &lightness})
                 curve->setBrush(QBrush(Qt::darkGray, Qt::SolidPattern));
-            }
             hue.attach(&plot);
             plot.ensurePolished();
             QBENCHMARK {
